The owner learns what an archive holds, or that it is refused, only by starting the download. The page starts downloads by navigation, so a refusal such as "archive exceeds 2 GiB" reaches the browser as a bare JSON reply that the page cannot present. An accepted archive gives no total in advance.

Add `GET /home/api/archive/summary`, taking the same `path` members as `/home/api/archive`. It should answer in JSON with the number of files, the number of folders, the total bytes of the files and the byte limit, or with the refusal the download would give. Archive downloads themselves must behave as they do today.

`Archive` does two jobs in sequence. It first works out what the archive holds, by checking the `path` members and handing them to `CollectArchive` through `Offload`. It then sets the zip headers and streams the entries. The first job already yields all that a user wants to know beforehand, but its result goes straight into the second job, and no request can ask for it alone.

This matters because of how downloads start. The comment at the top of the file says that the page starts them by navigation, without headers, using a grant. When the walk fails, `Archive` answers through `respond` before it sets `Content-Disposition`, so the browser most likely displays the JSON error in place of the page. The page's own script never receives that reply and cannot turn it into a message beside the selection.

A successful archive is also opaque. The handler sets `Content-Type` and `Content-Disposition` but no `Content-Length`, and the response writer sends a body without a declared length as chunked. The browser therefore cannot show a total while it downloads. `CollectArchive` does add up the file sizes in `total`, but that is a local variable used only for the 2 GiB comparison, and it is lost when the function returns.

I considered declaring a length on the archive reply instead. That would mean predicting the exact size of the zip output, including local headers, data descriptors, the central directory and the ZIP64 forms, all of which belong to `zip::Writer`. It would also do nothing for refusals, which are the worse half of the problem. A separate JSON call solves both halves, because a script can read either outcome and decide whether to navigate.

I also rejected putting the figures into headers of the existing reply, or answering them for a special query member on `/home/api/archive`. Headers of a navigation are out of the script's reach, and one URL that sometimes gives a zip and sometimes JSON is awkward to describe. A route of its own, `/home/api/archive/summary`, leaves the download's contract alone.

The important property is that the summary and the download agree. If the summary had its own walk, the two would drift apart the first time someone changed a limit. So I keep a single `CollectArchive` and make its result richer: an `ArchiveContents` with the entries in packing order plus `Files`, `Folders` and `Bytes`. `Bytes` takes over from `total`, with the same comparison against `kMaxArchiveBytes` and the same "archive exceeds 2 GiB" text.

The same reasoning applies to the query. The check that there is at least one path and no more than `kMaxArchivePaths` moves into `ArchivePaths`, and a small coroutine, `Contents`, combines that check with the offloaded walk. `Archive` and the new `ArchiveSummary` both begin with `Contents`, so a request with no `path` or with 101 of them gets the `InvalidRequest` reply from either. The walk still runs on the blocking pool, since it touches the file system.

Take a folder `docs` that contains `a.txt` of 100 bytes and `b.txt` of 50 bytes, and the query `path=docs`. Today the walk collects three entries and leaves `total` at 150, and the only thing the client can get from it is the zip stream. With the change, the summary answers `{"files":2,"folders":1,"bytes":150,"max_bytes":2147483648}`, and the download for the same query still packs the same three entries in the same order.

Overlapping selections need no extra care. The comment on `CollectArchive` promises each path at most once, so `path=docs&path=docs/a.txt` also gives two files, one folder and 150 bytes. The counters are incremented only after an entry is accepted: `Folders` inside the `S_ISDIR` branch, and `Files` after the `S_ISREG` check. A special file is refused before it could be counted as a file.

For a selection just over the limit, say one file of 2147483649 bytes, the present lines fail because `total` exceeds `kMaxArchiveBytes`. The new lines fail at the same comparison on `out.Bytes`, and the summary carries that error text to the script. A file of exactly 2147483648 bytes passes, as it does now, because the comparison is a strict greater-than. I include `max_bytes` in the reply so that a client can show the remaining room without its own copy of the constant.

`bytes` is the sum of the file sizes, not the size of the zip file. Entries are stored without compression, so the zip is somewhat larger because of its headers and directory records. I state this in the comment on the field, because a client might otherwise treat the number as an exact download length.

The summary is a snapshot. Files can change between the summary and the navigation, so it must not be taken as permission: `Archive` calls `Contents` again and applies every limit itself. The cost is a second walk, bounded by `kMaxDirEntries` entries. Keeping the first result on the server for a later download would save that walk, but it would add state with a lifetime to manage, and I do not think that is worth it here.

Access needs no new rule. The route sits beside the archive route, which runs with a session token in hand, so the session and CSRF checks have probably been passed by then. The grant list allows only `/home/api/v1/read` and `/home/api/archive`, and I leave it so: a script makes the summary call and can send the token header, so it has no use for a grant. The route takes GET only, as the archive route does. I build the JSON in a plain function, `SummaryJSON`, because the file already keeps such construction out of coroutines on account of g++ 12.

A test should pin the figures for a folder with two files, the same figures when one of those files is also named separately, and a file count of one with no folders for a single file. It should check that an empty query and 101 paths answer 400 on the summary, as `StatusOf` gives for an invalid request. It should also compare the summary with the archive for one selection, checking that the entries in the zip match the counts, since that agreement is the reason for sharing the walk.

@@ -14,6 +14,15 @@
 // under a key that stays in the store, and the page keeps it out of cookies.
 // Downloads, which the page starts by navigation without headers, carry a
 // grant the page asked for with the token instead (Store::homeGrant).
+//
+// The page cannot read the reply to a navigation, and an archive is sent
+// without a length. Before it starts one, the page can therefore ask what
+// the archive would hold, by a call that carries the token:
+//
+//   GET /home/api/archive/summary?path=docs&path=a.txt
+//     {"files":3,"folders":1,"bytes":5120,"max_bytes":2147483648}
+//
+// It takes the query of /home/api/archive and gives the same refusals.
 
 #include "worker/files/home.h"
 
@@ -168,6 +177,33 @@
   return path == "/home/api/v1/read" || path == "/home/api/archive";
 }
 
+// What an archive holds: its entries in the order they are packed, and the
+// figures its summary gives.
+struct ArchiveContents {
+  std::vector<Entry> Entries;
+  int64_t Files = 0;
+  int64_t Folders = 0;
+  int64_t Bytes = 0;  // of the files alone; the zip's own records come on top
+};
+
+// The summary's reply (built outside the coroutines, as Member is).
+ordered_json SummaryJSON(const ArchiveContents& c) {
+  ordered_json out = ordered_json::object();
+  out["files"] = c.Files;
+  out["folders"] = c.Folders;
+  out["bytes"] = c.Bytes;
+  out["max_bytes"] = kMaxArchiveBytes;
+  return out;
+}
+
+// The paths an archive's query names, as sent; InvalidRequest() when there
+// are none or more than kMaxArchivePaths.
+Result<std::vector<std::string>> ArchivePaths(std::string_view query) {
+  std::vector<std::string> paths = QueryValues(query, "path");
+  if (paths.empty() || paths.size() > kMaxArchivePaths) return core::Fail(InvalidRequest());
+  return paths;
+}
+
 struct LoginRequest final : RequestRecord {
   std::string Ticket;
   std::span<const std::string_view> Keys() const override {
@@ -318,6 +354,10 @@
       co_await homePreview(s_, w, r);
       co_return;
     }
+    if (r.method == "GET" && r.path == "/home/api/archive/summary") {
+      co_await ArchiveSummary(r, w);
+      co_return;
+    }
     if (r.method == "GET" && r.path == "/home/api/archive") {
       co_await Archive(r, w, token);
       co_return;
@@ -420,13 +460,13 @@
     co_await httpserver::ServeFile(w, r, path, st.st_mtime, st.st_size, std::move(body));
   }
 
-  // The entries of an archive of `paths`, walked in the order given; a
+  // The contents of an archive of `paths`, walked in the order given; a
   // folder brings its listing (no hidden or store names, links or special
-  // files), each path at most once.
-  Result<std::vector<Entry>> CollectArchive(const std::vector<std::string>& paths, const core::Context& ctx) {
-    std::vector<Entry> out;
+  // files), each path at most once. The download and its summary both come
+  // from here, so that they agree on entries, figures and refusals.
+  Result<ArchiveContents> CollectArchive(const std::vector<std::string>& paths, const core::Context& ctx) {
+    ArchiveContents out;
     std::set<std::string> seen;
-    int64_t total = 0;
     std::function<Result<void>(const std::string&)> walk = [&](const std::string& raw) -> Result<void> {
       if (auto e = ctx.Err()) return core::Fail(*e);
       ZA_ASSIGN_OR_RETURN(std::string p, clean(raw));
@@ -437,34 +477,54 @@
         ZA_ASSIGN_OR_RETURN(securefile::File f, safeOpenFlags(s_.RootFd(), p, O_RDONLY));
         if (::fstat(f.Fd(), &st) != 0) return core::Fail(core::ErrnoErr(errno, "stat", p));
       }
-      if (out.size() >= kMaxDirEntries) return core::Fail(InvalidRequest());
-      out.push_back(entry(p, st));
+      if (out.Entries.size() >= kMaxDirEntries) return core::Fail(InvalidRequest());
+      out.Entries.push_back(entry(p, st));
       if (S_ISDIR(st.st_mode)) {
+        ++out.Folders;
         ZA_ASSIGN_OR_RETURN(Listing l, s_.List(p, false));
         for (const auto& e : l.Entries) ZA_RETURN_IF_ERROR(walk(e.Path));
         return core::Ok();
       }
       if (!S_ISREG(st.st_mode)) return core::Fail(InvalidRequest());
-      total += st.st_size;
-      if (total > kMaxArchiveBytes) return core::Fail("archive exceeds 2 GiB");
+      ++out.Files;
+      out.Bytes += st.st_size;
+      if (out.Bytes > kMaxArchiveBytes) return core::Fail("archive exceeds 2 GiB");
       return core::Ok();
     };
     for (const auto& p : paths) ZA_RETURN_IF_ERROR(walk(p));
     return out;
   }
 
+  // The contents of the archive that `r`'s query asks for, walked on the
+  // blocking pool.
+  asio::awaitable<Result<ArchiveContents>> Contents(Request& r) {
+    auto paths = ArchivePaths(r.query);
+    if (!paths) co_return core::Fail(paths.error());
+    core::Context ctx = r.ctx;
+    auto contents = co_await Offload([&] { return CollectArchive(*paths, ctx); });
+    co_return std::move(contents);
+  }
+
+  // Answers what Archive would pack for the same query, or its refusal,
+  // without sending any file. Only a forecast: files may change before the
+  // download, which walks and checks them again.
+  asio::awaitable<void> ArchiveSummary(Request& r, ResponseWriter& w) {
+    auto contents = co_await Contents(r);
+    if (!contents) {
+      co_await respond(w, core::Fail(contents.error()));
+      co_return;
+    }
+    ordered_json out = SummaryJSON(*contents);
+    co_await respond(w, out);
+  }
+
   asio::awaitable<void> Archive(Request& r, ResponseWriter& w, const std::string& token) {
-    std::vector<std::string> paths = QueryValues(r.query, "path");
-    if (paths.empty() || paths.size() > kMaxArchivePaths) {
-      co_await respond(w, core::Fail(InvalidRequest()));
+    auto contents = co_await Contents(r);
+    if (!contents) {
+      co_await respond(w, core::Fail(contents.error()));
       co_return;
     }
     core::Context ctx = r.ctx;
-    auto entries = co_await Offload([&] { return CollectArchive(paths, ctx); });
-    if (!entries) {
-      co_await respond(w, core::Fail(entries.error()));
-      co_return;
-    }
     w.Head().Set("Content-Type", "application/zip");
     w.Head().Set("Content-Disposition", "attachment; filename=worker-files.zip");
     checkedItems check([this, token] { return s_.homeAuthorized(origin_.Text, token); });
@@ -472,7 +532,7 @@
     auto streamed = co_await Offload([&]() -> Result<void> {
       zip::Writer z(out.AsOutput());
       std::vector<char> buf(64 << 10);
-      for (const Entry& e : *entries) {
+      for (const Entry& e : contents->Entries) {
         if (auto err = ctx.Err()) return core::Fail(*err);
         if (!check.Pass()) return core::Fail(PermissionDenied());
         ZA_RETURN_IF_ERROR(z.Begin(e.Directory ? e.Path + "/" : e.Path, e.Directory ? 0 : e.Size, e.Modified));
